The account tests in the password suite cover the step after a successful but outdated login only thinly. They compare key names after a credential is replaced, so an altered member value would go unnoticed. Refusal is tried only for an account checked by its plain text, and a record that changed elsewhere while keeping its credential is not tried. A hash with stronger limits than the current ones, and most records holding both a hash and a leftover plain password, have no case either. Please cover these situations, keeping the existing checks, so that upgrades cannot quietly damage saved accounts.

The tests around `check_account_password` and `replace_checked_credential` describe one sequence: a typed password is sorted into a result, and when that result is `AcceptedOutdated` a new hash takes the place of the old credential. The two halves are tested separately today, and the second half is the weaker one. I want the tests to state the whole contract that `passwords.h` gives for that sequence.

The clearest weakness is what the replacement test looks at afterwards. It compares `keys_of(account)` with a list of names and then verifies the password. Take the legacy record with `password` "Ancien", `birth_year` 2010 and `tutorial_done` true. If a replacement returned `birth_year` as 2011, the keys would still be `birth_year`, `tutorial_done`, `password_hash`, the check would still give `Accepted`, and the test would pass. With a complete expected record, the value 2010 is part of the comparison and that result fails.

I keep the key comparison next to the record comparison instead of relying on `operator==` alone. The header only declares that operator for `Object`, so whether it takes order into account is something I would have to check. The key list settles the order by itself, and it also gives a readable failure message. Both comparisons go into a small helper, `expect_same_record`, because the successful replacements and the refusals need exactly the same two lines.

The second gap is in the refusals. The present loop always passes `legacy` as the checked record, so the credential that was checked is always a plain text. Suppose the function compared only the `password` member. For `legacy` against an account that now holds a hash, "Ancien" differs from an absent member, so it would refuse and the loop would pass. For an account checked by a weak hash and upgraded by another copy in the meantime, `password` is absent on both sides, and the newer hash would be overwritten without any test noticing.

The refusals therefore get a test of their own, which runs two checked records against three current ones. The checked records are the legacy one and one with a weak hash. The current ones are an account with a fresh hash, an account reset to the plain text "Autre", and an empty object. In none of the six pairs does the account still hold what was checked, so the function must return false and leave the record as it was. The first three pairs correspond to what the loop covers now.

The opposite situation is missing too. The header makes the replacement depend on the credential and not on the whole record, so a change to `birth_year` between the check and the storing must not block it. One case passes `legacy` as the checked record while the account now holds `birth_year` 2011 and the same "Ancien". The expected outcome is `birth_year` 2011 followed by the new hash. It fails if the function compares whole records, and it also fails if the function writes the older copy back.

I add the same kind of case for a hash, this time with the hash field between two other members. The present rehash case has `password_hash` first, which shows that it stays first but says nothing about a field in the middle. With `tutorial_done`, `password_hash`, `birth_year` as the order, the new hash has to stay in second place while `birth_year` keeps its newer value of 2011.

A record with both fields deserves its own replacement case. `check_account_password` uses `password_hash` alone when it is present, and the replacement must remove `password` while the hash keeps its place. I start from `password`, `birth_year`, `password_hash`, `tutorial_done`, and the expected record is the last three with the new hash. The plain text in it is "Autre" while the hash belongs to "Ancien", so the initial check also proves that the hash decided the result.

In the account table, the only case with both fields types the old plain text and expects `Rejected`. That would also hold if such a record accepted nothing at all. I add the right password for the hash, which must be `Accepted`, and a weak hash beside a plain text, which must be `AcceptedOutdated`. Both new records list `password` first, so the outcome cannot depend on the hash being the earlier member.

The meaning of outdated also needs a case from the other side. The table has a hash weaker than what `hash_password` makes, but the header describes the result as a hash of other limits, which includes stronger ones. libsodium's interactive limits are two passes over 64 MiB, so three passes over the same memory are different and still within the allowed three passes and 256 MiB. The right password must give `AcceptedOutdated`, and a wrong one `Rejected`.

For `Damaged`, the header says that nothing was verified, so the typed text should make no difference. Today the four-pass hash is tried only with its right password and "abc" only with "abc". I add a wrong password for the first, a different text for the second, and a record where "abc" stands beside a plain password that is typed correctly. That last case matters most to me, because falling back to the plain text there would be an easy mistake to make. The comment above the expected result has to be widened to say this.

One related check belongs next to the four-pass hash in the limits test. That assertion expects a false result, and taken alone it would also hold if every hash made by `hash_with` failed to verify. A hash of the same password with three passes and the same 8 MiB must open. The two lines together then show that the extra pass is what causes the refusal.

For the replacement test I choose a table, in the same form as the account check, instead of more blocks that reassign one `account` variable. Each row names the record as checked, the record at the time of storing and the expected result, so the difference between the two moments is explicit. The loop first requires `AcceptedOutdated` for the checked record, which ties each replacement to the result that the header says precedes it. I use `EXPECT_TRUE` where the test has `ASSERT_TRUE`, so that one failing row does not hide the others, and `SCOPED_TRACE` names the row.

The table uses the password "Ancien" throughout, which lets one result of `hash_password` serve all rows; the rehash case, which uses "pw" now, keeps its meaning. More real hashes do make the suite slower, so I use 8 MiB where the memory size does not matter and 64 MiB only where a case needs a stronger hash. I leave out cases that the header does not settle, such as a plain `password` that is not a text, because a test there would fix a behaviour that nobody has stated.

@@ -3,8 +3,9 @@
  * hash texts. The first tests cover hashing, verifying and the limits read from a hash. The later
  * ones work on account records: check_account_password sorts a typed password into one of four
  * results, and replace_checked_credential then stores a new hash, provided the record still holds
- * the credential that was checked. The hashing is real, so these tests take noticeable time and
- * memory.
+ * the credential that was checked. Records that changed between the two steps are tried as well,
+ * in the credential and in other members. The hashing is real, so these tests take noticeable time
+ * and memory.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +31,12 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : record) keys.push_back(key);
     return keys;
+}
+
+// Compares the key order as well as the members, so a moved key shows just like an altered value.
+void expect_same_record(const json::Object& actual, const json::Object& expected) {
+    EXPECT_EQ(keys_of(actual), keys_of(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 // A real hash of `password` with the given limits (memory in bytes).
@@ -91,6 +98,8 @@
 
     // A true hash of the right password, made with four passes, still opens nothing.
     EXPECT_FALSE(plumora::verify_password_hash(hash_with("pw", 4, 8 << 20), "pw"));
+    // With three passes, the most allowed, it opens: only the fourth pass makes the difference.
+    EXPECT_TRUE(plumora::verify_password_hash(hash_with("pw", 3, 8 << 20), "pw"));
 }
 
 TEST(Passwords, AccountCheck) {
@@ -98,6 +107,9 @@
     // One pass over 8 MiB, below what hash_password uses: the right password still opens the
     // account but is reported as outdated.
     const std::string weak = hash_with("faible", 1, 8 << 20);
+    // One pass more than hash_password spends on the same 64 MiB, still within what is allowed.
+    // Any limits other than hash_password's own are outdated, stronger ones too.
+    const std::string strong = hash_with("solide", 3, 64 << 20);
     // A true hash of "pw", but with one pass more than allowed, so the account counts as damaged
     // even when "pw" is typed.
     const std::string crafted = hash_with("pw", 4, 8 << 20);
@@ -109,13 +121,19 @@
         // A `password` field holds the older plain text and is compared exactly; a match gives
         // AcceptedOutdated. It is ignored once `password_hash` is present. An empty stored
         // password accepts an empty entry, while a record with neither field rejects it. A hash
-        // field that cannot be used is Damaged, even if the typed text equals it.
+        // field that cannot be used is Damaged whatever is typed, even if the typed text equals
+        // it or equals a plain `password` kept beside it.
         PasswordCheck expected;
     } cases[] = {
         {"hash", record_of({{"password_hash", hash}}), "nouveau", PasswordCheck::Accepted},
         {"wrong password", record_of({{"password_hash", hash}}), "Nouveau", PasswordCheck::Rejected},
         {"hash alone counts",
          record_of({{"password_hash", hash}, {"password", "ancien"}}), "ancien", PasswordCheck::Rejected},
+        {"both fields, password of the hash",
+         record_of({{"password", "ancien"}, {"password_hash", hash}}), "nouveau", PasswordCheck::Accepted},
+        {"both fields, weaker limits",
+         record_of({{"password", "ancien"}, {"password_hash", weak}}), "faible",
+         PasswordCheck::AcceptedOutdated},
         {"legacy", record_of({{"password", "Ancien Mot"}}), "Ancien Mot", PasswordCheck::AcceptedOutdated},
         {"legacy, other case", record_of({{"password", "Ancien Mot"}}), "ancien mot", PasswordCheck::Rejected},
         {"legacy, extra space", record_of({{"password", "Ancien Mot"}}), "Ancien Mot ", PasswordCheck::Rejected},
@@ -124,8 +142,14 @@
         {"unknown name", std::nullopt, "nouveau", PasswordCheck::Rejected},
         {"weaker limits", record_of({{"password_hash", weak}}), "faible", PasswordCheck::AcceptedOutdated},
         {"weaker limits, wrong", record_of({{"password_hash", weak}}), "x", PasswordCheck::Rejected},
+        {"stronger limits", record_of({{"password_hash", strong}}), "solide", PasswordCheck::AcceptedOutdated},
+        {"stronger limits, wrong", record_of({{"password_hash", strong}}), "x", PasswordCheck::Rejected},
         {"limits past moderate", record_of({{"password_hash", crafted}}), "pw", PasswordCheck::Damaged},
+        {"limits past moderate, wrong", record_of({{"password_hash", crafted}}), "x", PasswordCheck::Damaged},
         {"not a hash", record_of({{"password_hash", "abc"}}), "abc", PasswordCheck::Damaged},
+        {"not a hash, other text", record_of({{"password_hash", "abc"}}), "x", PasswordCheck::Damaged},
+        {"not a hash, beside a plain text",
+         record_of({{"password_hash", "abc"}, {"password", "ancien"}}), "ancien", PasswordCheck::Damaged},
         {"hash not a text", record_of({{"password_hash", 12}}), "12", PasswordCheck::Damaged},
     };
     for (const auto& c : cases) {
@@ -137,32 +161,61 @@
 }
 
 TEST(Passwords, ReplacingTheCheckedCredential) {
+    // "Ancien" opens every checked record below, and `hash` is its replacement.
+    const std::string hash = *plumora::hash_password("Ancien");
+    const std::string weak = hash_with("Ancien", 1, 8 << 20);
     const auto legacy = record_of({{"password", "Ancien"}, {"birth_year", 2010}, {"tutorial_done", true}});
-    auto account = legacy;
-    // The first argument is changed, the second is the record as it was when the password was
-    // checked.
-    ASSERT_TRUE(plumora::replace_checked_credential(account, legacy, *plumora::hash_password("Ancien")));
-    // The plain `password` is gone, the other members keep their order and the new hash goes to
-    // the end.
-    EXPECT_EQ(keys_of(account), (std::vector<std::string>{"birth_year", "tutorial_done", "password_hash"}));
-    EXPECT_EQ(plumora::check_account_password(&account, "Ancien"), PasswordCheck::Accepted);
-
-    // A rehash keeps the field's place.
-    const auto weak = record_of({{"password_hash", hash_with("pw", 1, 8 << 20)}, {"birth_year", 2010}});
-    account = weak;
-    // The old hash is usable but weak. Its replacement takes the same key, so it stays first.
-    ASSERT_TRUE(plumora::replace_checked_credential(account, weak, *plumora::hash_password("pw")));
-    EXPECT_EQ(keys_of(account), (std::vector<std::string>{"password_hash", "birth_year"}));
-    EXPECT_EQ(plumora::check_account_password(&account, "pw"), PasswordCheck::Accepted);
-
-    // Changed meanwhile (another copy upgraded it, or the password was reset): left alone.
-    for (const json::Object& now : {account, record_of({{"password", "Autre"}}), json::Object()}) {
-        // The three records hold a hash, another plain password and nothing at all. None still
-        // holds the "Ancien" that was checked, so each must stay as it is.
-        json::Object copy = now;
-        EXPECT_FALSE(plumora::replace_checked_credential(copy, legacy, "$argon2id$new"));
-        EXPECT_EQ(copy, now);
+    const auto outdated = record_of({{"password_hash", weak}, {"birth_year", 2010}});
+    const auto both = record_of({{"password", "Autre"},
+                                 {"birth_year", 2010},
+                                 {"password_hash", hash_with("Ancien", 3, 64 << 20)},
+                                 {"tutorial_done", true}});
+    const struct {
+        const char* what;
+        // The record when the password was checked, then when the new hash is stored.
+        json::Object checked;
+        json::Object now;
+        json::Object expected;
+    } cases[] = {
+        // The plain `password` is gone, the other members keep their order and the new hash goes
+        // to the end.
+        {"legacy", legacy, legacy,
+         record_of({{"birth_year", 2010}, {"tutorial_done", true}, {"password_hash", hash}})},
+        // A rehash keeps the field's place.
+        {"weaker hash", outdated, outdated, record_of({{"password_hash", hash}, {"birth_year", 2010}})},
+        {"stronger hash beside a plain text", both, both,
+         record_of({{"birth_year", 2010}, {"password_hash", hash}, {"tutorial_done", true}})},
+        // Only other members changed meanwhile: the credential is replaced, the newer values stay.
+        {"legacy, other members changed", legacy,
+         record_of({{"birth_year", 2011}, {"password", "Ancien"}}),
+         record_of({{"birth_year", 2011}, {"password_hash", hash}})},
+        {"weaker hash, other members changed", outdated,
+         record_of({{"tutorial_done", true}, {"password_hash", weak}, {"birth_year", 2011}}),
+         record_of({{"tutorial_done", true}, {"password_hash", hash}, {"birth_year", 2011}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plumora::check_account_password(&c.checked, "Ancien"), PasswordCheck::AcceptedOutdated);
+        json::Object account = c.now;
+        EXPECT_TRUE(plumora::replace_checked_credential(account, c.checked, hash));
+        expect_same_record(account, c.expected);
+        EXPECT_EQ(plumora::check_account_password(&account, "Ancien"), PasswordCheck::Accepted);
     }
 }
 
+// Another copy upgraded the account, or its password was reset or removed: it is left alone.
+TEST(Passwords, CredentialChangedSinceTheCheck) {
+    const auto legacy = record_of({{"password", "Ancien"}, {"birth_year", 2010}, {"tutorial_done", true}});
+    const auto outdated = record_of({{"password_hash", hash_with("pw", 1, 8 << 20)}, {"birth_year", 2010}});
+    const auto upgraded = record_of({{"password_hash", *plumora::hash_password("pw")}, {"birth_year", 2010}});
+    for (const json::Object& checked : {legacy, outdated}) {
+        // None of the three holds the plain text or the hash that was checked.
+        for (const json::Object& now : {upgraded, record_of({{"password", "Autre"}}), json::Object()}) {
+            json::Object copy = now;
+            EXPECT_FALSE(plumora::replace_checked_credential(copy, checked, "$argon2id$new"));
+            expect_same_record(copy, now);
+        }
+    }
+}
+
 }  // namespace
